The read helper in the process reader tests hands the collector the same time on every read, so two reads of one process are never any time apart and the rates between them cannot be checked. Let a test choose the time of a read, and pin down the CPU percentages and I/O figures of a second read, and that a further read compares with the latest sample.

`Reading::read` passes the constant `now` as the `curTime` of `fMReadProcTable`. A test can change the process's counters between two reads, but the collector then sees two samples taken at the same moment. The collector's contract says that rates over no time at all are 0, so a second read through this helper cannot give a CPU percentage or an I/O rate above 0. This is a real gap, because the comparison of a process with its previous sample is a main part of what a read computes.

I give `read` a third parameter, `curTime`, which defaults to `now`. A call that leaves it out passes the same time as today, so existing calls keep their meaning. The alternative is to call `fMReadProcTable` directly in the new test. Then the test would have to clear the output record itself before each read and repeat the whole argument list. Since the helper already does both, the time belongs there. `mode` stays in second position, so the new test passes 0 for it explicitly. `readReal` needs no such parameter, because `fMRealReadProcTable` takes no time.

The test reads the example process at 100 hundredths of a second, raises its counters, and reads it again at 300. User time grows by 50 ticks, system time by 100 ticks, and the I/O total goes from 2560 to 5632 bytes. A tick is one hundredth of a second, so 150 ticks in 200 are 75 percent of one processor, split into 25 user and 50 system. The 3072 extra bytes are 3 KB since the previous sample, or 1.5 KB per second, and the I/O total is 5.5 KB. With the present helper the second read also happens at 100, so the three percentages and the I/O rate are 0 for the same counters. I choose two seconds and these increments because the ratios 0.25, 0.5 and 0.75 are exact in binary. The comparisons therefore do not depend on whether an intermediate result is a float or a double.

A second read alone does not show that the stored sample is replaced. The test therefore reads a third time at 500 with unchanged counters. Measured against the second sample, the CPU percentage, the I/O amount and the I/O rate are all 0. Measured against a stale first sample, the same read would give 150 ticks in 400, which is 37.5 percent, and again 3 KB of I/O. Counters that stand still say nothing about the stored time, so I also check that `m_dCurTime` of the sample in `m_ProcMap` is that of the third read.

I leave counters that fall out of this test. The collector has its own rule for them, and mixing them in would blur what a failure means. The expected values rest on the units and rules that the collector's header documents, so nothing in the collector has to change.

@@ -24,9 +24,9 @@
 
     // Zeroes the output record before every read, while the raw record stays as the last read left
     // it.
-    int read(int pid, int mode = 0) {
+    int read(int pid, int mode = 0, double curTime = now) {
         *out = _ST_PROC{};
-        return collector.fMReadProcTable(pid, raw.get(), out.get(), totalMemory, now, mode);
+        return collector.fMReadProcTable(pid, raw.get(), out.get(), totalMemory, curTime, mode);
     }
     int readReal(int pid) {
         *out = _ST_PROC{};
@@ -134,6 +134,34 @@
     EXPECT_EQ(old.m_nDelFlag, 1);
 }
 
+TEST(ProcessReader, LaterReadGivesTheRatesSinceThePreviousOne) {
+    ProcessHost host;
+    FakeProcess process = example();
+    host.put(process);
+    Reading reading;
+    ASSERT_EQ(reading.read(4321), 1);
+
+    // Two seconds later there are 50 user ticks, 100 system ticks and 3072 bytes of I/O more.
+    process.utime += 50;
+    process.stime += 100;
+    process.io = std::pair(4096ULL, 1536ULL);
+    host.put(process);
+    ASSERT_EQ(reading.read(4321, 0, now + 200), 1);
+    EXPECT_FLOAT_EQ(reading.out->l_dPCPU, 75) << "150 ticks in 200";
+    EXPECT_DOUBLE_EQ(reading.out->l_dPUserCpu, 25);
+    EXPECT_DOUBLE_EQ(reading.out->l_dPSysCpu, 50);
+    EXPECT_DOUBLE_EQ(reading.out->l_dIOByte, 3);
+    EXPECT_DOUBLE_EQ(reading.out->l_dIOByteRate, 1.5) << "3 KB in 2 seconds";
+    EXPECT_DOUBLE_EQ(reading.out->l_dIOByteCom, 5.5);
+
+    // The counters stand still: measured against the second sample, not the first, nothing was used.
+    ASSERT_EQ(reading.read(4321, 0, now + 400), 1);
+    EXPECT_FLOAT_EQ(reading.out->l_dPCPU, 0);
+    EXPECT_DOUBLE_EQ(reading.out->l_dIOByte, 0);
+    EXPECT_DOUBLE_EQ(reading.out->l_dIOByteRate, 0);
+    EXPECT_DOUBLE_EQ(reading.collector.m_ProcMap.at(4321)->m_dCurTime, now + 400);
+}
+
 TEST(ProcessReader, NameWithBracketsAndBlanksIsReadWhole) {
     ProcessHost host;
     FakeProcess process = example();
